When an entry's data is damaged, or the archive ends inside it, decodeWhole reports the failure and hands back none of the file, even if most of it is readable. A CRC mismatch, by contrast, still leaves the bytes with the caller. For somebody rescuing a broken archive, the readable beginning is often what matters.

Please make these failures return the part that still decodes, with its size, produced count and CRC, never beyond the declared size. Today's statuses and messages must stay. Where nothing is recoverable, such as a wrong password, the reported size must be 0, even when the output object is reused.

The present code treats a failure in two different ways. If the decoded bytes have the wrong CRC, decodeWhole sets CrcMismatch but leaves data, size and produced in place, and its comment says that the caller keeps the bytes. If the read is short, the stored sizes disagree or inflateWhole fails, the function returns before it assigns out.data and out.size. The caller then learns that something is wrong, but gets nothing of the file.

The loss has two separate causes. In fetchPayload, readExact answers only yes or no, so a read that falls one byte short is treated like a read that finds nothing. In the deflated branch, inflateWhole reports a status but no count, so even when libdeflate has written good bytes into out.storage, decodeWhole does not know how many of them are valid.

For the short read, the remedy is already in the input interface. ZipInput::readAt returns how many bytes were available, and readExact merely compares that number with the request. I call readAt directly, keep the count in available, and build the Truncated result with the same message as today. The payload then covers the available bytes, and the result travels alongside it.

For deflated data I considered passing libdeflate an actual-size pointer. That would give a count when the stream ends early, but libdeflate promises no usable count for damaged data, which is the more important case. It would also loosen the exact-fill rule that inflateWhole relies on. I prefer to leave the fast path as it is and decode a second time only after it fails.

The second decode uses zipcore::Inflater, whose declaration already arrives through the entry decoder header. It is a streaming decoder that reports consumed and produced bytes for each step, which is exactly the information missing here. A new helper, inflatePrefix, runs it over the payload and returns the number of bytes written. Healthy entries never reach it, so they keep the speed of the whole-buffer decoder, and a damaged entry pays for one slower pass.

inflatePrefix gives the inflater at most 64 KiB of input and 64 KiB of output space per step. The loop ends when the output is full, when the status is no longer Progress, or when a step neither consumes nor produces anything. The last condition matters for truncated data, where the input runs out without an end marker. The loop must not stop merely because the input is used up, since the inflater may still hold output that did not fit into the previous step.

I count step.produced even when the step ends in DataError, because the bytes written before the fault are the ones worth keeping. The declaration describes the field as output bytes written, so it is probably filled in on that path too, but this still has to be checked in the inflater. If it were not, the small steps would limit the loss to the output of the last step.

Take a stored, unencrypted entry with a declared size and a compressed size of 1000 bytes, of which the archive supplies only 600. Under the present lines the result is Truncated and out.data and out.size are never assigned. Under the new lines the status and message are the same, while size and produced are 600 and crc covers those 600 bytes. If the entry is deflated instead, the 600 compressed bytes go straight to inflatePrefix, because libdeflate could not succeed in any useful way on input that is known to be cut.

Now take a deflated entry that declares 1000 bytes. If its stream inflates to 999, it still fails as DataError, but the caller now gets all 999 bytes. If it inflates to 1001, it still fails as TooLarge, and the caller gets the first 1000, because out.storage has exactly the declared size and the loop stops there. The stored branch follows the same rule by taking the smaller of the payload size and the declared size when the two differ.

Encryption needs some care. With a compressed size of 1012 and 600 bytes available, decryption covers those 600 bytes and the payload is the 588 that follow the 12-byte header. If the cut falls inside the header, nothing can be decrypted and the payload stays empty. Today a truncated encrypted entry is reported as Truncated before the password is looked at, so I keep that status even if the password turns out not to match, and return no bytes in that case. With a complete read, a wrong password still gives WrongPassword.

A wrong password can occasionally pass the header check, since that check compares a single byte. The inflate will then probably fail, and the recovered prefix will be meaningless. I accept this, because the status still says that the data is bad, and a CRC mismatch on an encrypted entry already hands over bytes under the same uncertainty.

Once size means something on failure, stale values become a trap. The present early returns leave out.data and out.size as they were, so a DecodedEntry used for a second entry could present the first entry's bytes as a recovered prefix. I therefore clear both fields at the start of decodeWhole, which also covers the unsupported and implausible-size exits. The final CRC comparison has to apply only while the status is Ok; otherwise it would replace Truncated or DataError with CrcMismatch for practically every prefix.

There are two side effects to know about. A stored entry that fails but has payload now takes over the caller's read buffer, just as a successful one does, because out.data points into it. A truncated deflated entry now also allocates its declared output size, which previously happened only after a complete read. The callers in Extractor.cpp and DecodeWorkers.cpp pass their arguments as before, but it should be confirmed that they decide by result.status and do not take a non-zero produced as success.

Tests should pin down a stored entry cut at 600 of 1000 bytes, a deflated entry cut in the middle, and one with a corrupted block, each time comparing the returned bytes with the beginning of the real file and crc with the CRC of that prefix. The 999 and 1001 cases should check both the old status and the new size. For encrypted entries I want a cut after the header, a cut inside it, and a cut with the wrong password. Finally, one DecodedEntry should be used for a good entry and then for a wrong password, with size 0 expected afterwards.

@@ -4,7 +4,9 @@
  * stored entry's bytes are handed over as they are; any other method goes through inflateWhole
  * into a buffer of exactly the declared size. The decoded bytes are finally checked against the
  * entry's CRC-32. Decoding failures are reported through out.result with a status and an English
- * message.
+ * message. When the data is damaged or cut short, the bytes that still decode are kept:
+ * inflatePrefix recovers them from deflated data, and out.data, out.size and the result's
+ * produced and crc describe them. out.size is 0 when nothing could be recovered.
  */
 #include "WholeEntryDecoder.h"
 
@@ -13,6 +15,8 @@
 #include "zipcore/ZipFormat.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
 
 namespace unzdll {
 
@@ -34,24 +38,60 @@
 };
 
 // The entry's stored bytes, read (and decrypted) into raw; payload is
-// the part of raw after any encryption header.
+// the part of raw after any encryption header. When the archive ends early
+// the result is Truncated and payload covers the bytes that were there; it
+// stays empty when none of them can be used.
 DecodeResult fetchPayload(zipcore::ZipInput& input, uint64_t dataOffset,
                           const zipcore::ZipEntry& entry, const std::string& password, Bytes& raw,
                           Payload& payload) {
     raw.resize(entry.compressedSize);
-    if (!input.readExact(dataOffset, raw.data(), raw.size()))
-        return fail(DecodeStatus::Truncated, "the archive ends inside this entry");
-    payload = {raw.data(), raw.size()};
-    if (!entry.isEncrypted()) return {};
-    if (!zipcore::passwordMatches(input, dataOffset, entry, password))
-        return fail(DecodeStatus::WrongPassword, "wrong password");
-    // Decryption runs in place over the whole span, header included; payload then skips the
+    const size_t available = input.readAt(dataOffset, raw.data(), raw.size());
+    DecodeResult result;
+    if (available != raw.size())
+        result = fail(DecodeStatus::Truncated, "the archive ends inside this entry");
+    if (!entry.isEncrypted()) {
+        payload = {raw.data(), available};
+        return result;
+    }
+    // A cut inside the encryption header leaves nothing to decrypt. A cut entry is reported as
+    // Truncated whatever the password.
+    if (available < zipcore::kEncryptionHeaderSize) return result;
+    if (!zipcore::passwordMatches(input, dataOffset, entry, password)) {
+        if (result.status == DecodeStatus::Ok)
+            result = fail(DecodeStatus::WrongPassword, "wrong password");
+        return result;
+    }
+    // Decryption runs in place over all the bytes read, header included; payload then skips the
     // kEncryptionHeaderSize header bytes.
     zipcore::ZipCrypto crypto(password);
-    crypto.decrypt(raw.data(), raw.size());
+    crypto.decrypt(raw.data(), available);
     payload = {raw.data() + zipcore::kEncryptionHeaderSize,
-               raw.size() - zipcore::kEncryptionHeaderSize};
-    return {};
+               available - zipcore::kEncryptionHeaderSize};
+    return result;
+}
+
+// The most input, and the most output space, given to one step of inflatePrefix.
+constexpr size_t kPrefixStep = size_t{1} << 16;
+
+// Decodes as much of a damaged or cut payload as possible into output, without growing it, and
+// returns the number of bytes written. libdeflate does not tell how far it got before a fault,
+// so this uses the slower streaming inflater.
+size_t inflatePrefix(const Payload& payload, Bytes& output) {
+    zipcore::Inflater inflater;
+    if (!inflater.valid()) return 0;
+    size_t consumed = 0;
+    size_t produced = 0;
+    while (produced < output.size()) {
+        const zipcore::Inflater::Step step =
+            inflater.run(payload.data + consumed, std::min(kPrefixStep, payload.size - consumed),
+                         output.data() + produced, std::min(kPrefixStep, output.size() - produced));
+        consumed += step.consumed;
+        produced += step.produced;
+        if (step.status != zipcore::Inflater::Status::Progress) break;
+        // Cut data has no end marker: the inflater just stops advancing.
+        if (step.consumed == 0 && step.produced == 0) break;
+    }
+    return produced;
 }
 
 DecodeResult inflateWhole(libdeflate_decompressor* given, const Payload& payload, Bytes& output) {
@@ -93,6 +133,9 @@
 void decodeWhole(zipcore::ZipInput& input, uint64_t dataOffset, const zipcore::ZipEntry& entry,
                  const std::string& password, DecodedEntry& out,
                  libdeflate_decompressor* decompressor, Bytes* readBuffer) {
+    // A reused out must not present an earlier entry's bytes as recovered from this one.
+    out.data = nullptr;
+    out.size = 0;
     if (std::string reason = zipcore::unsupportedReason(entry); !reason.empty())
         return void(out.result = fail(DecodeStatus::Unsupported, reason));
     if (!zipcore::declaredSizeIsPlausible(entry))
@@ -108,12 +151,17 @@
     Bytes& raw = readBuffer ? *readBuffer : ownBuffer;
     Payload payload;
     out.result = fetchPayload(input, dataOffset, entry, password, raw, payload);
-    if (out.result.status != DecodeStatus::Ok) return;
+    // A failure without payload (a wrong password, say) leaves nothing to recover.
+    if (out.result.status != DecodeStatus::Ok && payload.size == 0) return;
+    size_t decodedSize = entry.uncompressedSize;
     if (entry.method == zipcore::kMethodStored) {
         // A stored entry's payload must match the declared size exactly, since no decompressor
-        // checks it.
-        if (payload.size != entry.uncompressedSize)
-            return void(out.result = fail(DecodeStatus::DataError, "the stored sizes disagree"));
+        // checks it. Otherwise the bytes within both sizes are kept.
+        if (payload.size != entry.uncompressedSize) {
+            if (out.result.status == DecodeStatus::Ok)
+                out.result = fail(DecodeStatus::DataError, "the stored sizes disagree");
+            decodedSize = std::min(decodedSize, payload.size);
+        }
         out.storage = std::move(raw); // the payload points into it; moving keeps the buffer
         raw = Bytes{};                // a reader's buffer starts over, empty
         out.data = payload.data;
@@ -122,16 +170,20 @@
         // exact fill. For example, a declared 1000 bytes that inflate to 1001 fail as TooLarge,
         // and 999 fail as DataError.
         out.storage.resize(entry.uncompressedSize);
-        out.result = inflateWhole(decompressor, payload, out.storage);
-        if (out.result.status != DecodeStatus::Ok) return;
+        // Data known to be cut goes straight to inflatePrefix.
+        if (out.result.status == DecodeStatus::Ok)
+            out.result = inflateWhole(decompressor, payload, out.storage);
+        if (out.result.status != DecodeStatus::Ok)
+            decodedSize = inflatePrefix(payload, out.storage);
         out.data = out.storage.data();
     }
-    out.size = entry.uncompressedSize;
+    out.size = decodedSize;
     out.result.produced = out.size;
     // The CRC covers the decoded bytes only, never the encryption header. A mismatch still leaves
-    // data, size and produced set, so the caller keeps the bytes.
+    // data, size and produced set, so the caller keeps the bytes. An earlier failure keeps its
+    // own status and message.
     out.result.crc = zipcore::crc32Update(0, out.data, out.size);
-    if (out.result.crc != entry.crc32)
+    if (out.result.status == DecodeStatus::Ok && out.result.crc != entry.crc32)
         out.result.status = DecodeStatus::CrcMismatch, out.result.message = "CRC error";
 }
 
